Bootstrap() should read as the fixed order in which the services come up. Its middle part does not: the links of the LAN settings, the LAN settings' construction and the hub WAN port's construction are all written out inline. The same three steps for a child of the configuration root appear twice, and the check for an already provided object is done by hand for the link control thread, the LAN settings and the WAN port.

Please restructure this part so that the sequence is visible at a glance. Order, heartbeats and created objects must stay exactly as they are.

Bootstrap() has one main job, which is to show and enforce the order of the start-up. Around the LAN port it does a second job as well. After CreateResolvers() it looks up the link control thread, fills three std::function members of a TLANSettingsLinks, prepares the paths, constructs TRouterLANSettings, hangs it below the configuration root and provides it in the registry. A reader who wants to know what comes after the tunnel list has to read through about forty lines of wiring to find the next step.

The cause is simply that these objects have no slot of their own. A step of another subsystem is a single RunServiceStep line, whereas the objects that the appliance makes itself are built where they are needed. The unnamed namespace already holds helpers for this purpose, namely CreateLinkControl and the function that returns the VLAN list. The natural move is therefore to continue that pattern and not to invent a new mechanism.

Two pieces are really duplicated. The LAN settings and the hub WAN port both go through Lifetime.Make for the object, Lifetime.Make for a TRootChild with a setter of TMasterConfigObject, and then Provide. The order matters, because the lifetime manager frees objects in reverse: the TRootChild has to be made after the object so that it goes first and takes the object off the root. Today each place has to get that right by itself. I put the three calls into one template, MakeRootSettings, which fixes the order in a single place.

The template takes the setter as TRootChild::TSetter and forwards the remaining arguments to the constructor of the settings class. Make already receives the constructor arguments in the present calls, so nothing about how the objects are built changes. Because std::forward is now used directly, the file needs the utility header. The template returns nothing, since neither caller needs the object after it has been provided.

The check for an existing object is the second repetition. For the link control thread, Bootstrap() calls Find and falls back to CreateLinkControl; for the LAN settings and the WAN port it wraps the whole construction in a condition. I move each check into the function that creates the object. That matches the create-once operations of the server class, which do nothing when their object exists. CreateLinkControl keeps its name and signature, and its comment now says that a provided thread is returned as it is.

The links get their own function, LANSettingsLinks. It first lets the LinkLANSettings slot fill its part and then sets UpdateCertificateHostName, StopRoutingDaemons and RequestDaemonReapply, in the same sequence as today. This matters if a slot sets one of those three members itself: the bootstrap's function replaces it now, and it still does so afterwards. The slot is reached through Context.Server.Slots(), which is a public accessor, so the helper needs no access to private members and no header has to change.

The lifetime of the captures needs the most care. The present lambdas capture this and reach FServices through it. The new ones capture a reference to the registry, taken from Context.Services. They must not capture the context, because Step is a local variable of Bootstrap() while the links live on inside the LAN settings. A local reference bound to the registry is safe to capture, since the lambda then refers to the registry itself, and that belongs to the server. The links therefore stay valid for as long as they do today.

The lookup inside the lambdas also has to stay late. IDynamicRoutingControl is searched when a LAN apply calls StopRoutingDaemons, not when the links are made. If I resolved the pointers once in LANSettingsLinks, a service provided later would never be found, and a withdrawn one would leave a dangling pointer. The comment on the new function states this, because it is the sort of detail that somebody could otherwise tidy away.

I consider turning these constructions into slots of TServiceSlots, so that Bootstrap() consists of RunServiceStep lines only. That would need new members in a shared header, and the slots are meant for steps of later subsystems, while the LAN settings and the WAN port are the appliance's own. New private member functions would also need the header. Free functions that take a TServiceContext fit better, and they use the same interface that every slot step gets.

The links must be built even when the LAN settings already exist, because the WAN port takes Links.Resolvers. For that reason I keep LANSettingsLinks and CreateLANSettings as two calls instead of hiding the first in the second. Suppose a step has already provided a TRouterLANSettings. Under the present lines the slot still runs, the construction is skipped, and the WAN port gets the resolvers. Under the new lines LANSettingsLinks runs the slot, CreateLANSettings returns at its first check, and CreateWANInterface receives the same Resolvers pointer.

A second example is a device whose HasSecondEthernetPort is false. Today the condition fails at its first operand and no TRouterWANInterface is made. I leave that test in Bootstrap(), because it is a fact about the start-up that a reader of the sequence wants to see, so CreateWANInterface is not called at all. With HasSecondEthernetPort true and nothing provided, the object is made with Links.Resolvers and LinkControl, handed to SetWANSettings and provided, just as it is now.

The heartbeats stay in Bootstrap(), including the two consecutive calls after the link control thread and the two before the WAN port. They look redundant, but the main thread's supervision probably depends on them, and a test may well count or order them. Changing that is a different question from the readability of this function. The helpers therefore contain no heartbeat, and each call site keeps its neighbours.

Inside CreateLANSettings the order of evaluation also remains. The default paths are computed first, then CurrentBootId() fills BootId, and only then does VLANCollection(Context) find or make the VLAN list, as an argument of the construction. The list is thus still registered with the lifetime manager before the LAN settings that hold a reference to it, so it is freed after them. The links are now const in Bootstrap(), which is fine because the constructor of TRouterLANSettings takes them by value.

Since nothing observable changes, the existing tests of the bootstrap should pass untouched, and that still has to be checked by running them. If I want to pin the behaviour further, two cases are worthwhile. In the first, a slot step provides its own TRouterLANSettings, and the registry must return that same object after Bootstrap() while the LinkLANSettings slot has still been called. In the second, nothing is provided, and GetLANSettings() of the configuration root must return the object that the registry holds.

@@ -28,6 +28,8 @@
 #include "foundation/systeminfo.h"
 #include "foundation/taskletmanager.h"
 
+#include <utility>
+
 namespace corvalin
 {
 
@@ -42,10 +44,12 @@
   DeleteDirectoryTree(Directory);
 }
 
-// The thread watching the LAN port; a failure here costs only the link
-// lines, so the start goes on.
+// The thread watching the LAN port: the one a step provided, otherwise a new
+// one; a failure here costs only the link lines, so the start goes on.
 TLinkControlThread* CreateLinkControl(TServiceContext& Context)
 {
+  if (TLinkControlThread* Provided = Context.Services.Find<TLinkControlThread>())
+    return Provided;
   try
   {
     TLinkControlThread& Thread = Context.Lifetime.Make<TLinkControlThread>();
@@ -90,6 +94,17 @@
   TSetter FSetter;
 };
 
+// Makes a settings object, hangs it below the configuration root with Setter
+// and provides it to the other services. The TRootChild comes after the
+// object, so the stop takes the object off the root before it frees it.
+template <typename T, typename... TArgs>
+void MakeRootSettings(TServiceContext& Context, TRootChild::TSetter Setter, TArgs&&... Args)
+{
+  T& Settings = Context.Lifetime.Make<T>(std::forward<TArgs>(Args)...);
+  Context.Lifetime.Make<TRootChild>(Context.Master, Settings, Setter);
+  Context.Services.Provide(Settings);
+}
+
 // The routing settings own the VLAN list and provide it; without them the
 // LAN's VLAN references get a list of their own.
 TVLANCollection& VLANCollection(TServiceContext& Context)
@@ -99,6 +114,57 @@
   TVLANCollection& VLANs = Context.Lifetime.Make<TVLANCollection>();
   Context.Services.Provide(VLANs);
   return VLANs;
+}
+
+// What the LAN settings reach in other subsystems: the routing core's part
+// from its slot, then the appliance's own. The links outlive Context, so they
+// keep the registry only, and they look a service up when they are called: it
+// may come after the LAN settings.
+TLANSettingsLinks LANSettingsLinks(TServiceContext& Context)
+{
+  TLANSettingsLinks Links;
+  const TServiceSlots& Slots = Context.Server.Slots();
+  if (Slots.LinkLANSettings)
+    Slots.LinkLANSettings(Context, Links);
+  TServiceRegistry& Services = Context.Services;
+  // The web administration's certificate follows the LAN address and host
+  // name (renewed at its next apply).
+  Links.UpdateCertificateHostName = [&Services](const std::string& Name)
+  {
+    if (TRouterLocalServices* Local = Services.Find<TRouterLocalServices>())
+      Local->GetHelmboard()->SetCertificateHostNames(Name);
+  };
+  Links.StopRoutingDaemons = [&Services]
+  {
+    if (auto* DynamicRouting = Services.Find<IDynamicRoutingControl>())
+      DynamicRouting->StopDaemons();
+  };
+  Links.RequestDaemonReapply = [&Services]
+  {
+    if (auto* DynamicRouting = Services.Find<IDynamicRoutingControl>())
+      DynamicRouting->RequestDaemonReapply();
+  };
+  return Links;
+}
+
+// The LAN port's settings, unless a step provided them.
+void CreateLANSettings(TServiceContext& Context, const TLANSettingsLinks& Links)
+{
+  if (Context.Services.Find<TRouterLANSettings>())
+    return;
+  TLANSettingsPaths Paths = DefaultLANSettingsPaths();
+  Paths.BootId = CurrentBootId();
+  MakeRootSettings<TRouterLANSettings>(Context, &TMasterConfigObject::SetLANSettings,
+                                       VLANCollection(Context), Links, Paths, Links.Tasklets);
+}
+
+// The hub WAN port's settings, unless a step provided them.
+void CreateWANInterface(TServiceContext& Context, TLANResolvers* Resolvers, TLinkControlThread* LinkControl)
+{
+  if (Context.Services.Find<TRouterWANInterface>())
+    return;
+  MakeRootSettings<TRouterWANInterface>(Context, &TMasterConfigObject::SetWANSettings, Resolvers,
+                                        LinkControl);
 }
 
 } // namespace
@@ -152,40 +218,12 @@
   RunServiceStep(FSlots.CreateRoutingSettings, Step);
   RunServiceStep(FSlots.CreateTunnelList, Step);
   CreateResolvers();
-  TLinkControlThread* LinkControl = FServices.Find<TLinkControlThread>();
-  if (!LinkControl)
-    LinkControl = CreateLinkControl(Step);
-  Heartbeat();
-  Heartbeat();
-  TLANSettingsLinks Links;
-  if (FSlots.LinkLANSettings)
-    FSlots.LinkLANSettings(Step, Links);
-  // The web administration's certificate follows the LAN address and host
-  // name (renewed at its next apply).
-  Links.UpdateCertificateHostName = [this](const std::string& Name)
-  {
-    if (TRouterLocalServices* Services = FServices.Find<TRouterLocalServices>())
-      Services->GetHelmboard()->SetCertificateHostNames(Name);
-  };
-  Links.StopRoutingDaemons = [this]
-  {
-    if (auto* DynamicRouting = FServices.Find<IDynamicRoutingControl>())
-      DynamicRouting->StopDaemons();
-  };
-  Links.RequestDaemonReapply = [this]
-  {
-    if (auto* DynamicRouting = FServices.Find<IDynamicRoutingControl>())
-      DynamicRouting->RequestDaemonReapply();
-  };
-  if (!FServices.Find<TRouterLANSettings>())
-  {
-    TLANSettingsPaths Paths = DefaultLANSettingsPaths();
-    Paths.BootId = CurrentBootId();
-    TRouterLANSettings& LAN =
-        Step.Lifetime.Make<TRouterLANSettings>(VLANCollection(Step), Links, Paths, Links.Tasklets);
-    Step.Lifetime.Make<TRootChild>(Step.Master, LAN, &TMasterConfigObject::SetLANSettings);
-    FServices.Provide(LAN);
-  }
+  TLinkControlThread* LinkControl = CreateLinkControl(Step);
+  Heartbeat();
+  Heartbeat();
+  // Made even when the LAN settings exist: the WAN port needs the resolvers.
+  const TLANSettingsLinks Links = LANSettingsLinks(Step);
+  CreateLANSettings(Step, Links);
   Heartbeat();
   RunServiceStep(FSlots.CreateVPNClientSettings, Step);
   Heartbeat();
@@ -195,12 +233,8 @@
   RunServiceStep(FSlots.CreateQoSTemplates, Step);
   Heartbeat();
   Heartbeat();
-  if (DeviceIdentity().HasSecondEthernetPort && !FServices.Find<TRouterWANInterface>())
-  {
-    TRouterWANInterface& WAN = Step.Lifetime.Make<TRouterWANInterface>(Links.Resolvers, LinkControl);
-    Step.Lifetime.Make<TRootChild>(Step.Master, WAN, &TMasterConfigObject::SetWANSettings);
-    FServices.Provide(WAN);
-  }
+  if (DeviceIdentity().HasSecondEthernetPort)
+    CreateWANInterface(Step, Links.Resolvers, LinkControl);
   Heartbeat();
 
   LoadApplying();
